The default platform brightness test changes GTK_THEME and then separately resets the colour scheme watcher, and repeats that pairing for its cleanup. Make the two go together, so that no GTK_THEME change in this test can leave a stale watcher behind. The checks stay the same.

The test changes GTK_THEME twice in its code: once per case with qputenv inside the loop, and once after the loop with qunsetenv. Each change is only half of the step. It has to be followed by winshell::ColorSchemeWatcher::resetForTests(), because the watcher is a shared instance created on first use and holds the scheme it follows. A changed environment variable probably does not reach an instance that already exists. Two comments explain this dependency, but nothing ties the calls together, so a further case or an early cleanup could easily omit the reset.

I put both halves into one small function, setGtkTheme, next to hex in the anonymous namespace. A theme name sets the variable, nullptr unsets it, and the watcher is reset in both cases. The null branch is explicit because unsetting a variable is not the same as giving it an empty value. A guard object that restores the variable in its destructor is the other obvious option. It would still need a reset for each loop case, though, so the pairing would remain in two places. Moving the work into the AppColorsTest fixture does not suit either, since this test belongs to the separate AppColorsPlatform suite.

The order of calls matters and stays as it is: the variable changes first, then the watcher is reset, then platformBrightness() is read. For "Adwaita:dark" the present lines set the variable, reset the watcher and expect Brightness::dark. With setGtkTheme("Adwaita:dark") the same two calls run before the same expectation. For "Adwaita" the expectation is still Brightness::light, read after a second reset. After the loop, setGtkTheme(nullptr) runs qunsetenv and the reset, exactly as the cleanup does now.

No new case is needed, because the two existing ones already pin down what matters: the second value must be read afresh instead of repeating the dark answer from the first. The explanation of the reset moves to the function, and the cleanup keeps a short comment saying why the variable is unset.

@@ -22,6 +22,17 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexArgb).toUpper();
+}
+
+// Sets GTK_THEME, or unsets it for nullptr, and resets the watcher with it, so that the next read
+// of the platform brightness sees the new value and not an earlier result.
+void setGtkTheme(const char* theme)
+{
+    if (theme)
+        qputenv("GTK_THEME", theme);
+    else
+        qunsetenv("GTK_THEME");
+    winshell::ColorSchemeWatcher::resetForTests();
 }
 
 class AppColorsTest : public ::testing::Test {
@@ -184,15 +195,11 @@
     for (const auto& [gtkTheme, expected] :
          {std::pair{"Adwaita:dark", Brightness::dark}, {"Adwaita", Brightness::light}}) {
         SCOPED_TRACE(gtkTheme);
-        qputenv("GTK_THEME", gtkTheme);
-        // Cleared for each case, so the second GTK_THEME value is read afresh and not taken from
-        // the first case's result.
-        winshell::ColorSchemeWatcher::resetForTests();
+        setGtkTheme(gtkTheme);
         EXPECT_EQ(AppColors::platformBrightness(), expected);
     }
-    // Restores the environment and the watcher, so later tests do not see the last theme value.
-    qunsetenv("GTK_THEME");
-    winshell::ColorSchemeWatcher::resetForTests();
+    // Unset again, so later tests do not see the last theme value.
+    setGtkTheme(nullptr);
 }
 
 } // namespace
